The test for ticking items in the open list of QMultipleComboBox covers a single situation: only A is chosen, and the user ticks C. Taking a choice back by unticking an item is just as common, but the test never does it, and it never touches the middle item. A box that could add choices but not remove them would pass. Please have the test cover ticking and unticking, on the middle and the last item, with the same expectations about the list staying open and the choice being reported once.

The present test fills the box with only A chosen, clicks row 2, and requires that the check box opened there is unticked. It clicks that check box, requires it to be ticked, presses Return, and expects one selectionChanged, the rows {0, 2} and the text "A, C". Each of these values is a literal, so the test follows one path through the control: from not chosen to chosen, on the last row.

That leaves the other half of the control's job without a check. A user who opens the list is as likely to take a choice back as to add one, and this depends on two things that the present path does not exercise. The check box has to open ticked on a chosen item, and committing an unticked box has to make the item's user-role data false. If the editor always opened unticked, or if the commit always stored true, the present assertions would still hold, because they start from an unchosen C and end with a chosen one.

The steps for unticking are the same as for ticking, so I make the existing test data-driven instead of writing a second one beside it. A copied function would repeat the popup, the clicks and the spy, and the two copies could drift apart. The columns are the items chosen at the start, the row to click, and the text and rows expected afterwards. I keep the name tickingKeepsTheListOpen, since a way of selecting the test by name may rely on it, and I widen its comment to mention unticking.

The direction of the change does not need a column of its own. Once the box is filled, wasChosen records whether selectedIndexes() contains the row, and the check box must agree with it when it opens and be its opposite after the click. The final text and rows stay literal in the table, so the outcome is not computed from the same call that supplies the starting state.

Take the case that starts with "AC" and clicks row 2. Under the present lines, filling the box that way would already fail at the check that the tick is unticked, because C is chosen. Under the new lines wasChosen is true, the check box is expected to open ticked and to be unticked after the click, and once Return commits it the box must report {0} and "A". The original situation, "A" with row 2, remains as the case named "tick C" and still expects {0, 2} and "A, C".

The middle row matters for a different reason. Ticking B when A and C are chosen must give "A, B, C" with the rows {0, 1, 2}, which shows that the result follows the order of the items and not the order in which they were ticked. Unticking B when all three are chosen must give "A, C", so the neighbours on both sides have to survive. A mistake that appends the new choice at the end would go unnoticed when only the last row is ever clicked.

I deliberately leave A alone in the table. It is the first item added, so it is the current item when the list opens, and the view may treat a click on the current row differently from a click that moves to another one. The list probably also commits whatever editor it has on the old row when the current row changes, and with A explicitly chosen such a commit would store the value that is already there. Keeping A chosen therefore keeps the count of selectionChanged about the clicked row only, and I state that restriction in a comment above the table.

After the commit I also compare the clicked item's user-role data, read as a bool, with the opposite of wasChosen. An item counts as chosen when that data is true, so this ties the visible result to the value that other code would read from the item. The checks that the list stays visible, that nothing is reported before Return, and that one report follows it now run for all six cases, and the control itself needs no change.

@@ -80,13 +80,34 @@
         QVERIFY(box.selectedIndexes().isEmpty());
     }
 
-    // Ticking: a click on an item leaves the list open; the box reports the
-    // new choice once, when the tick is committed, not while the list is
-    // merely open.
+    // Each case clicks a row other than that of A, the current item, and
+    // leaves A chosen.
+    void tickingKeepsTheListOpen_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("tick C") << "A" << 2 << "A, C" << QList<int>{0, 2};
+        QTest::newRow("tick B") << "A" << 1 << "A, B" << QList<int>{0, 1};
+        QTest::newRow("tick B between A and C") << "AC" << 1 << "A, B, C" << QList<int>{0, 1, 2};
+        QTest::newRow("untick C") << "AC" << 2 << "A" << QList<int>{0};
+        QTest::newRow("untick B") << "AB" << 1 << "A" << QList<int>{0};
+        QTest::newRow("untick B between A and C") << "ABC" << 1 << "A, C" << QList<int>{0, 2};
+    }
+
+    // Ticking and unticking: a click on an item leaves the list open; the box
+    // reports the new choice once, when the change is committed, not while
+    // the list is merely open.
     void tickingKeepsTheListOpen()
     {
+        QFETCH(QString, chosen);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, rows);
         QMultipleComboBox box;
-        fill(box, QStringLiteral("A"));
+        fill(box, chosen);
+        const bool wasChosen = box.selectedIndexes().contains(row);
         box.resize(160, 28);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -97,21 +118,22 @@
         QTRY_VERIFY(list->isVisible());
         QCOMPARE(changed.count(), 0);
 
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(box, 2));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(box, row));
         QVERIFY(list->isVisible());
-        QCheckBox *tick = editorOn(box, 2);
+        QCheckBox *tick = editorOn(box, row);
         QVERIFY(tick);
-        QVERIFY(!tick->isChecked());
+        QCOMPARE(tick->isChecked(), wasChosen);
         // On the box drawn at the row's left.
         QTest::mouseClick(tick, Qt::LeftButton, Qt::NoModifier, QPoint(tick->height() / 2, tick->height() / 2));
-        QVERIFY(tick->isChecked());
+        QCOMPARE(tick->isChecked(), !wasChosen);
         QVERIFY(list->isVisible());
         QCOMPARE(changed.count(), 0);
 
         QTest::keyClick(tick, Qt::Key_Return);
         QTRY_COMPARE(changed.count(), 1);
-        QCOMPARE(box.selectedIndexes(), (QList<int>{0, 2}));
-        QCOMPARE(box.displayText(), QStringLiteral("A, C"));
+        QCOMPARE(box.itemData(row, Qt::UserRole).toBool(), !wasChosen);
+        QCOMPARE(box.selectedIndexes(), rows);
+        QCOMPARE(box.displayText(), text);
     }
 };
 
